The event loop promises that a second watch of the same descriptor replaces the first, that a callback may do this to its own watch, and that the after-pass hook can be removed again. The event loop tests do not check these promises, so a loop that kept calling an old callback, kept the old event mask or kept a removed hook would still pass. Please cover replacing a watch from outside and from within its own callback, as well as replacing and removing the after-pass hook. The existing checks should stay as strict as they are.

The header of TEventLoop makes several promises about swapping out what is registered: a second watch of a descriptor replaces the first, callbacks may change their own watch, and setAfterPass with nullptr removes the hook. I want the tests to pin these down, because callers that change state in the middle of a connection probably rely on them.

The existing cases come close without getting there. WatchedDescriptorsReportUntilUnwatched registers one callback on the read end of a pipe and later unwatches it. The case on the hook runs it with two readers that both use the name "read". ACallbackMayUnwatchItself covers a callback that gives up its own watch. None of them calls watch a second time on a descriptor that is still watched, and none of them swaps one hook for another.

The first new case needs to prove that both halves of a watch are replaced, the callback and the event mask. If both watches asked for EPOLLIN on the read end, a loop that stored the new callback but forgot to tell epoll about the new mask would still pass. I therefore use the write end of an empty pipe, which is writable but does not become readable. The first watch asks for EPOLLIN and the second for EPOLLOUT.

With those values the expected results are easy to follow. After the first watch, runOnce(0ms) returns false because EPOLLIN does not occur on that end. After the second watch, runOnce(1000ms) returns true, first is still 0, second is 1, and seen contains EPOLLOUT. If the mask had stayed at EPOLLIN, the pass would wait out its 1000 ms, return false and leave second at 0. If the old callback had stayed, first would be 1 instead.

The same case then calls unwatch once and checks that watches returns false and that a pass of 20 ms is quiet. The pipe is still writable at that point, so the silence comes from the unwatch and not from a lack of readiness. This also rules out a loop that stacks the two watches and falls back to the earlier one when the later one goes.

Replacing a watch from inside its own callback deserves a separate case, because the danger there is different. The closure that is running is the very one being replaced, so a loop that destroyed it at once would leave the rest of its body reading freed memory. I let the first callback capture a string by copy, call watch on the same descriptor, and only then push that string into calls. The string is safe to read only if the loop keeps the old callback alive until it returns.

That case also has to show that the new callback takes over. The first callback leaves its byte in the pipe, and the watch is level-triggered, so the read end is still ready on a later pass. The second callback empties the pipe, and drain stops once a pass finds nothing to do. The expected contents of calls are "first" and then "second", once each. If the replacement were lost, "first" would appear again and again up to the cap on passes in drain, and the comparison would fail. The last check, that watches is still true, confirms that replacing is not the same as unwatching.

For the hook, I run the same small pass three times: post one task, call runOnce, and look at what was called. With the first hook set, the result is "task", "first". After a second setAfterPass it is "task", "second", so the first hook must be gone and not merely joined by another. After setAfterPass(nullptr) it is "task" alone, while runOnce still returns true because the task ran. The lambda that does this clears calls before each pass, so each comparison shows a single pass and a failure points straight at the stage that broke.

I do not replace the hook from within the hook. The header allows callbacks to watch, unwatch, start and stop anything, but it does not say that a running hook may swap itself out. setAfterPass assigns straight to the stored function, so a test of that would claim more than the class offers. Keeping the hook changes between passes stays within what is promised.

The self-replacement case needs to empty a pipe, and two existing callbacks already spell out the same read loop by hand. Rather than write it a third time, I give TPipe a readAll member beside put and use it in those two callbacks as well. It reads one byte at a time until read returns something that is not positive, which is exactly what both loops do now. For a pipe holding the single byte "x", the first read returns 1 and the next fails at once because the end is non-blocking, so the callback returns with the pipe empty, just as before.

I considered having readAll return a count, but no case needs one, and an unused result would only invite questions. I also considered adding a second watch to WatchedDescriptorsReportUntilUnwatched instead of writing a new case. That test reads as one story, from watched to unwatched, and a replacement in the middle would make a failure harder to place. Separate cases with names that state the promise are clearer.

Timing should not make the new cases fragile. The passes expected to do something have their work ready before runOnce is called, so the 1000 ms limit is only a ceiling. The passes expected to be idle wait 0 ms or 20 ms, and nothing in those cases can become ready late. The only part I infer is how the loop carries out a replacement internally, and the cases do not depend on it: they look at the callbacks that ran, the results of runOnce and watches, and nothing else.

@@ -36,6 +36,12 @@
     // Writes a single byte whatever the length of the text; one byte is enough to make the read
     // end ready.
     void put(const char* text = "x") const { ASSERT_GT(::write(write.get(), text, 1), 0); }
+    // Reads until the pipe is empty, so that a watch for EPOLLIN goes quiet again.
+    void readAll() const {
+        char c;
+        while (::read(read.get(), &c, 1) > 0) {
+        }
+    }
     TUniqueFd read;
     TUniqueFd write;
 };
@@ -55,9 +61,7 @@
     loop.watch(pipe.read.get(), EPOLLIN, [&](std::uint32_t events) {
         ++calls;
         seen = events;
-        char c;
-        while (::read(pipe.read.get(), &c, 1) > 0) {
-        }
+        pipe.readAll();
     });
     EXPECT_FALSE(loop.runOnce(0ms));
     pipe.put();
@@ -71,6 +75,34 @@
     pipe.put();
     EXPECT_FALSE(loop.runOnce(20ms));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, ASecondWatchOfADescriptorReplacesTheFirst) {
+    TEventLoop loop;
+    TPipe pipe;
+    int first = 0;
+    int second = 0;
+    std::uint32_t seen = 0;
+    // The write end of an empty pipe is writable but never readable, so the second watch reports
+    // only if its events have replaced the first ones along with the callback.
+    const int fd = pipe.write.get();
+    loop.watch(fd, EPOLLIN, [&](std::uint32_t) { ++first; });
+    EXPECT_FALSE(loop.runOnce(0ms));
+    loop.watch(fd, EPOLLOUT, [&](std::uint32_t events) {
+        ++second;
+        seen = events;
+    });
+    EXPECT_TRUE(loop.runOnce(1000ms));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(seen & EPOLLOUT);
+
+    // One unwatch ends it, although watch was called twice and the pipe is still writable.
+    loop.unwatch(fd);
+    EXPECT_FALSE(loop.watches(fd));
+    EXPECT_FALSE(loop.runOnce(20ms));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(EventLoop, NoEventsMeansNothingReportedNotEvenAHangUp) {
@@ -130,9 +162,7 @@
     std::vector<std::string> calls;
     const auto reader = [&](TPipe& pipe, const char* name) {
         return [&, name](std::uint32_t) {
-            char c;
-            while (::read(pipe.read.get(), &c, 1) > 0) {
-            }
+            pipe.readAll();
             calls.push_back(name);
         };
     };
@@ -146,6 +176,24 @@
     // An idle pass returns false and leaves the hook out, so the count stays at 4.
     EXPECT_FALSE(loop.runOnce(10ms));
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(EventLoop, TheAfterPassHookCanBeReplacedAndRemoved) {
+    TEventLoop loop;
+    std::vector<std::string> calls;
+    // One pass with a single task in it; returns what that pass called.
+    const auto runTask = [&] {
+        calls.clear();
+        loop.post([&] { calls.push_back("task"); });
+        EXPECT_TRUE(loop.runOnce(1000ms));
+        return calls;
+    };
+    loop.setAfterPass([&] { calls.push_back("first"); });
+    EXPECT_EQ(runTask(), (std::vector<std::string>{"task", "first"}));
+    loop.setAfterPass([&] { calls.push_back("second"); });
+    EXPECT_EQ(runTask(), (std::vector<std::string>{"task", "second"}));
+    loop.setAfterPass(nullptr);
+    EXPECT_EQ(runTask(), (std::vector<std::string>{"task"}));
 }
 
 TEST(EventLoop, ACallbackMayUnwatchItself) {
@@ -165,6 +213,27 @@
     drain(loop);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(loop.watches(pipe.read.get()));
+}
+
+TEST(EventLoop, ACallbackMayReplaceItself) {
+    TEventLoop loop;
+    TPipe pipe;
+    pipe.put();
+    std::vector<std::string> calls;
+    const std::string captured = "first";
+    // The first callback reads its own copy of the string after it has been replaced, so the loop
+    // must keep it alive until it returns. It leaves the byte unread, which makes the descriptor
+    // ready again for the second callback.
+    loop.watch(pipe.read.get(), EPOLLIN, [&, captured](std::uint32_t) {
+        loop.watch(pipe.read.get(), EPOLLIN, [&](std::uint32_t) {
+            calls.push_back("second");
+            pipe.readAll();
+        });
+        calls.push_back(captured);
+    });
+    drain(loop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(loop.watches(pipe.read.get()));
 }
 
 TEST(EventLoop, TimersRunOnceInTheOrderTheyAreDue) {
